A face result read back from JSON should either be a whole, usable result or be refused, but some damaged ones get through today. A missing or non-numeric confidence silently becomes 0, a fractional picture size is cut down, a size too large for an int is converted anyway, and a box of negative width or height is accepted, as is a face whose head height overflows to infinity. Reading should fail in these cases and leave the caller's result untouched, so that wrong geometry never passes for a real detection. Results with ordinary values must still read back unchanged, and the stored format must stay the same.

FromJson is the only barrier between a stored cache entry and code that trusts a TFaceInfo. Its contract in the header is that it returns false when the JSON is not a whole result, for instance an older or damaged cache entry. The present checks cover most of that: numbers must be finite, arrays must have the right length, landmarks must be a bool, and the head must have a height. A few values still pass that no sound result would contain.

The clearest gap is confidence. The code says so itself: it is not checked, and a missing value reads as 0. The comment at the top of the file says that FromJson asks for the same fields that ToJson writes, as finite numbers, and for confidence that is not true. An entry that has lost the field comes back as a successful read with Confidence 0, which a caller cannot tell from a detection that really scored 0. A string in that place also becomes 0, because toDouble falls back to its default.

The picture size has two problems. The code only checks that both numbers are at least 1 and then casts them to int. With a picture of [333.5, 250] the present code returns a 333 x 250 picture, although a picture has no half pixels and the value must be damaged. With [3000000000, 2000] the first number does not fit in a 32-bit int, and converting such a double to int is undefined behaviour in C++, so the width that comes out means nothing. Under the new check both inputs make FromJson return false.

The box is read as four finite numbers with no look at what they mean. A box of [100, 80, -40, 50] gives a QRectF of width -40 today, which QRectF itself regards as invalid. I want negative widths and heights refused. I do not want to require the box to lie inside the picture, since a face can be cut off by the edge and a detector's box may then reach past it. Refusing that would throw away good results.

The last gap is in the head height check. HeadHeight is twice the distance from the eye line to the chin, and the eye line is half the sum of the two eye heights. Each coordinate can be finite while the sum is not. With both eyes at y = -1e308 and the chin at y = 100, the sum overflows to negative infinity, the height becomes positive infinity, and the test for greater than zero passes. Such a value is as useless to the placement as a height of zero, so the height must be finite as well as positive.

For the structure, I give each value with rules of its own a small reader in the anonymous namespace. ReadNumber takes one finite number, and ReadNumbers uses it for each element, so confidence and the array elements obey one definition of an acceptable number. ReadPicture and ReadBox build on ReadNumbers and return a QSize and a QRectF directly. Adding more conditions inside FromJson would also work, but that function already mixes field names, scratch arrays and checks, and the size rules would make its first condition hard to read.

In ReadPicture the range has to be tested before the cast, because the cast is the undefined operation. I compare the double with the largest int, which a double represents exactly, and compare the value with its floor to require a whole number. The floor test is safe for any finite input, and ReadNumbers has already refused the rest. A size of exactly 1 stays valid, and so does the largest int itself.

I considered repairing the values instead, for example rounding a fractional size or normalising a negative box. That would only hide the damage: if one field is wrong, nothing says that the eyes and chin next to it are right. Refusing fits the existing style, where every failed check returns false. I also leave the confidence range alone and ask only for a finite number, because nothing here says that the detector's score stays between 0 and 1.

The guarantee that AInfo is untouched on failure must survive. The new readers write into fields of r, the local result, and AInfo is probably still assigned only once at the very end, as the comment at the top promises. Even if the box has been read when the confidence fails, the caller sees none of it. The comment about confidence becomes false and goes away, and the top comment should mention that impossible values are refused too.

For callers, FaceCache.cpp returns the value of FromJson directly from its own reading code, so these entries now count as failed reads there. I expect that to lead to a fresh detection, as any damaged entry does already, but that still has to be checked. The field names and their layout do not change, so an entry with a whole picture size, a numeric confidence and a sensible box keeps reading back with the same values.

A result without a face needs separate thought, because the confidence, box and head checks apply only when the face count is above zero. The top comment says that those fields are not written without a face, so demanding a confidence there would reject every such entry. Only the picture rules reach a faceless result, and its picture size is a pair of ints when written, so it passes them as long as both are at least 1.

Tests should start from a valid result, turn it into JSON and spoil one field at a time: remove confidence, make it a string, use a width of 333.5 or 3000000000, and give the box a negative width, then a negative height. Each case should return false and leave a previously filled AInfo as it was. The overflowing eye heights deserve a case of their own. On the accepting side, a box that starts at negative coordinates, a confidence above 1 and a picture of 1 x 1 should all read back exactly.

@@ -2,13 +2,15 @@
  * Turns a face result into the JSON object kept in cache entries and back, and scales it to
  * another decode size. ToJson always writes the picture size and the face count, and writes the
  * box, confidence, landmarks flag, eyes and chin only when a face was counted. FromJson asks for
- * those same fields back, as finite numbers, and fills AInfo only when every check passes, so
- * AInfo is left untouched on any failure.
+ * those same fields back, as finite numbers, refuses sizes and distances that no picture or face
+ * can have, and fills AInfo only when every check passes, so AInfo is left untouched on any
+ * failure.
  */
 #include "faces/FaceInfo.h"
 
 #include <QJsonArray>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -20,6 +22,17 @@
     return a;
 }
 
+// Reads one finite number from AValue into AOut, which keeps its value on failure.
+bool ReadNumber(const QJsonValue &AValue, double &AOut)
+{
+    // toDouble gives 0 for anything that is not a number, so the type has to be asked for too.
+    const double v = AValue.toDouble();
+    if (!AValue.isDouble() || !std::isfinite(v))
+        return false;
+    AOut = v;
+    return true;
+}
+
 // Reads ACount finite numbers from AValue into AOut.
 bool ReadNumbers(const QJsonValue &AValue, int ACount, double *AOut)
 {
@@ -29,10 +42,35 @@
         return false;
     for (int i = 0; i < ACount; ++i) {
         // AOut may be partly filled when this fails; callers pass their own scratch arrays.
-        if (!a.at(i).isDouble() || !std::isfinite(a.at(i).toDouble()))
+        if (!ReadNumber(a.at(i), AOut[i]))
             return false;
-        AOut[i] = a.at(i).toDouble();
     }
+    return true;
+}
+
+// Reads a picture size: two whole numbers of pixels, each at least 1 and small enough for an int.
+bool ReadPicture(const QJsonValue &AValue, QSize &AOut)
+{
+    double size[2];
+    if (!ReadNumbers(AValue, 2, size))
+        return false;
+    for (double v : size) {
+        // Checked before the casts below: converting a double that int cannot hold is undefined.
+        if (v < 1 || v > std::numeric_limits<int>::max() || v != std::floor(v))
+            return false;
+    }
+    AOut = QSize(int(size[0]), int(size[1]));
+    return true;
+}
+
+// Reads a face box: x, y, width and height, the last two not negative. The box is not held
+// against the picture's edges, because a face can be cut off by them.
+bool ReadBox(const QJsonValue &AValue, QRectF &AOut)
+{
+    double box[4];
+    if (!ReadNumbers(AValue, 4, box) || box[2] < 0 || box[3] < 0)
+        return false;
+    AOut = QRectF(box[0], box[1], box[2], box[3]);
     return true;
 }
 
@@ -71,11 +109,9 @@
 bool TFaceInfo::FromJson(const QJsonObject &AJson, TFaceInfo &AInfo)
 {
     TFaceInfo r;
-    double size[2];
     // Sizes under one pixel are refused, so a result read back always has a non-empty picture.
-    if (!ReadNumbers(AJson.value(QStringLiteral("picture")), 2, size) || size[0] < 1 || size[1] < 1)
+    if (!ReadPicture(AJson.value(QStringLiteral("picture")), r.PictureSize))
         return false;
-    r.PictureSize = QSize(int(size[0]), int(size[1]));
     const QJsonValue faces = AJson.value(QStringLiteral("faces"));
     // toInt returns -1 for a number that is not whole, so a count of 2.5 is refused along with
     // negative ones.
@@ -83,21 +119,21 @@
         return false;
     r.FaceCount = faces.toInt();
     if (r.FaceCount > 0) {
-        double box[4], eyes[4], chin[2];
-        if (!ReadNumbers(AJson.value(QStringLiteral("box")), 4, box) ||
+        double eyes[4], chin[2];
+        if (!ReadBox(AJson.value(QStringLiteral("box")), r.Box) ||
+            !ReadNumber(AJson.value(QStringLiteral("confidence")), r.Confidence) ||
             !ReadNumbers(AJson.value(QStringLiteral("eyes")), 4, eyes) ||
             !ReadNumbers(AJson.value(QStringLiteral("chin")), 2, chin) ||
             !AJson.value(QStringLiteral("landmarks")).isBool())
             return false;
-        r.Box = QRectF(box[0], box[1], box[2], box[3]);
-        // Confidence is not checked; a missing value reads as 0.
-        r.Confidence = AJson.value(QStringLiteral("confidence")).toDouble();
         r.Landmarks = AJson.value(QStringLiteral("landmarks")).toBool();
         r.EyeLeft = QPointF(eyes[0], eyes[1]);
         r.EyeRight = QPointF(eyes[2], eyes[3]);
         r.Chin = QPointF(chin[0], chin[1]);
-        // A head of no height would divide by zero in the placement.
-        if (!(r.HeadHeight() > 0))
+        // A head of no height would divide by zero in the placement. Finite but huge coordinates
+        // can still overflow to an infinite height, which is just as useless there.
+        const double height = r.HeadHeight();
+        if (!(height > 0) || !std::isfinite(height))
             return false;
     }
     AInfo = r;
